Saved state whose member names differ from ours only in letter case, such as `Mode` or `Proxy_All_Apps`, decodes without complaint, but those values are silently dropped and the next save can lose them for good. Decoding should recognise the known members of the state and of its entries whatever the case of their ASCII letters. Where the exact spelling is also present, it must win. A member recognised this way follows the usual rules: null counts as missing, and a wrong kind makes the whole decode fail, even though such a member is ignored today. Written output stays as it is.

`decodeState` looks up each known member by its exact lower-case name. `readText` does it with `obj.find(key)`, and the `entries` and `proxy_all_apps` blocks do it with `doc->find`. In all three places, a lookup that finds nothing is treated as a member that is absent, which is a legitimate case that leaves the field alone. A member written as `Mode` therefore falls into the same path as no mode at all, and nothing tells the caller that a value was passed over.

This matters because the result looks like a success. The program reads the state with `decodeState` and writes it back with `encodeState`, so a value that was skipped on reading is probably gone from the file after the next save. A wrong kind under the exact name at least makes the decode fail, whereas a different letter case quietly loses the user's choice. Someone who edits the file by hand, or produces it with a tool that capitalises names, can easily run into this.

The three lookups share one rule, namely find the member and treat null like a missing one, but each spells it out for itself. Putting the tolerance into `readText` alone would leave `Entries` and `Proxy_All_Apps` ignored while `Mode` worked, which would be harder to explain than the present behaviour. So I want one helper, `findMember`, which returns a pointer to the value, or a null pointer when the member is absent or JSON null. All three places then use it, and each keeps its own check of the kind. Because the entry fields also go through `readText`, names such as `ID` or `Name` inside an entry are covered without any further work.

Another way would be to rewrite the parsed document first, with every key lower-cased, and keep the lookups as they are. That needs a walk over the top level and over each entry, and it has to decide what happens when two keys collapse into one. It also touches unknown members that decoding has no business with. Looking up by name on demand is smaller, and it keeps the decision about competing spellings in one function.

When several spellings occur together, the exact one has to win. Any file that has the proper name then gives the same value for that field as it does today, whatever else stands next to it. For that reason `findMember` tries `obj.find(key)` first and only scans the members when that fails. An exact member that holds null also ends the search: `{"mode":null,"Mode":"x"}` still gives an empty `Mode`. I prefer that to falling through to the other spelling, because the exact name is present and null already has a defined meaning here.

If the exact name is absent and two other spellings are present, some order has to decide. The plain `json` object keeps its members sorted by key, so the scan meets them in byte order and takes the first one. With `{"Mode":"b","MODE":"a"}` the result is `"a"`, because `MODE` sorts before `Mode`. The choice is arbitrary, but it is deterministic and does not depend on the order of the text, so I state it in the comment on the helper.

For the comparison I fold only the letters A to Z and leave all other bytes alone. The known names consist of ASCII letters and underscores, so full Unicode folding would add nothing useful. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `asciiLower` is the safer choice. `sameName` compares both ranges with the four-iterator form of `std::equal`, which also rejects names of different length, so `modes` does not pass for `mode`. This needs `<algorithm>`, which I include directly.

As an example, take `{"Mode":"global","Proxy_All_Apps":true}`. Under the present lines both lookups miss, so the state comes back with an empty `Mode` and `ProxyAllApps` still false. Under the new lines `Mode` is `"global"` and `ProxyAllApps` is true. With `{"mode":"rule_v4","MODE":"x"}` the result is `"rule_v4"` both before and after, because the exact name is found first.

There is one stricter outcome that a caller can notice. `{"Mode":5}` decodes today, because the member is ignored, and afterwards it gives `std::nullopt`, just as `{"mode":5}` already does. I think that is right: once a name counts as known, its value should meet the same check, and skipping it would bring back the silent loss. The header's contract still holds, since it promises a failure when a known field has the wrong kind and says that unknown keys are ignored. Names that differ in more than letter case remain unknown.

Tests should pin down a mixed-case spelling for a text field, for `entries`, for a field inside an entry and for `proxy_all_apps`. They should also cover the exact name winning over another spelling, including when the exact member is null, and the failure on a wrong kind under a differently cased name. A last case should show that a name with an extra letter is still ignored. The extra scan only runs when the exact name is missing and covers the members of one object, so I do not expect its cost to matter for a state file.

@@ -2,9 +2,12 @@
  * Converts the saved user state to and from JSON text. Writing goes through one ordered object
  * that serves both the file and the bound methods' answer; reading fills a fresh record field by
  * field and gives it up at the first member of a wrong kind, so a caller never gets a half-read
- * state.
+ * state. Reading takes the member names in any letter case, because the file may be edited by
+ * hand; writing always uses the lower-case names.
  */
 #include "legacy/state.hpp"
+
+#include <algorithm>
 
 namespace vlm {
 namespace {
@@ -38,12 +41,35 @@
   return o;
 }
 
+// Lower-cases an ASCII letter and returns any other byte as it is, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Finds the member `key` of an object; nullptr when it is missing or null. The exact spelling
+// wins, even when it holds null. Without it, the first member in key order whose name differs
+// only in letter case is taken.
+const json* findMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) {
+    for (it = obj.begin(); it != obj.end(); ++it) {
+      if (sameName(it.key(), key)) break;
+    }
+  }
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads an optional text member: missing or null leave `out` alone; another kind fails.
 bool readText(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* member = findMember(obj, key);
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
@@ -59,11 +85,11 @@
   s.Mode.clear();
   if (doc->is_null()) return s;
   if (!doc->is_object()) return std::nullopt;
-  if (auto it = doc->find("entries"); it != doc->end() && !it->is_null()) {
-    if (!it->is_array()) return std::nullopt;
+  if (const json* entries = findMember(*doc, "entries")) {
+    if (!entries->is_array()) return std::nullopt;
     std::vector<Entry> list;
-    list.reserve(it->size());
-    for (const auto& item : *it) {
+    list.reserve(entries->size());
+    for (const auto& item : *entries) {
       Entry e;
       // A null item still takes its place in the list, as an entry with empty fields.
       if (item.is_null()) {
@@ -83,9 +109,9 @@
       !readText(*doc, "proxy_domains", s.ProxyDomains) || !readText(*doc, "direct_domains", s.DirectDomains)) {
     return std::nullopt;
   }
-  if (auto it = doc->find("proxy_all_apps"); it != doc->end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    s.ProxyAllApps = it->get<bool>();
+  if (const json* allApps = findMember(*doc, "proxy_all_apps")) {
+    if (!allApps->is_boolean()) return std::nullopt;
+    s.ProxyAllApps = allApps->get<bool>();
   }
   return s;
 }
